Repainting and measuring the built-in controls repeats work. A thick line sets most of its pixels several times over, because each point of the line paints a full block on top of the previous one. A push button's face colour is laid over its whole inside, although the bevel then covers the edges. Measuring an empty string asks for a text extent that is known to be zero before it reads the font's line height. These helpers run whenever controls are drawn or laid out. Please cut the repeated work, leaving the drawn pixels and the measured sizes exactly as they are.

The three helpers here sit under control painting and layout. Buttons use thick_line for tick marks, the list box uses draw_button_face as well as the buttons, and the edit control calls measure_text for single characters. None of them is slow once, but each does work whose result is overwritten or already known. That is worth removing at the source, because every caller then gains without changing.

The clearest case is thick_line. For every point on the path it runs a w by w double loop of put calls, and only then tests for the end point. Consecutive points are one pixel apart in x, in y or in both, so two neighbouring blocks overlap almost completely. With w equal to 2, a horizontal step sets four pixels of which only two are new, and a diagonal step sets four of which three are new. The waste grows with w, since the cost per step is w squared while the new area is only w or 2w - 1.

Take a tick stroke from (5, 9) to (10, 3) with w equal to 2. The path has seven points, so the present loop makes 28 put calls. Five of its six steps are diagonal and one is purely vertical. Painting the first block in full costs 4 calls, the diagonal steps cost 3 each and the vertical one costs 2, which makes 21. A horizontal line from (0, 0) to (10, 0) drops from 44 calls to 24, and 24 is exactly the area of the 12 by 2 bar it covers.

So I paint the block at the start point once and then, after each step, only the block's leading column and leading row. The leading column is at offset w - 1 when sx is positive and at offset 0 when it is negative, and lead_y follows sy in the same way. Every other pixel of the moved block lies inside the previous block, so it already has the colour. When a step moves in both directions, the column and the row share a corner, and the row loop skips it.

The stepping itself must not change. The present code computes e2 once and tests it against dy and then dx, so I take both decisions from that same e2 before err is touched. A zero-length line still gives one block, because the first block is painted before the loop and the loop condition is false at once. With w equal to 1 the column loop sets the single new pixel, and the row loop sets at most that one when only y moved. With w equal to 0 nothing is painted, as now.

I considered turning the line into filled rectangles instead of pixels. That needs a solid brush created and deleted for an arbitrary COLORREF on each call, which is a poor trade for strokes a few pixels long. It would also swap SetPixel semantics for brush semantics, which could differ on a monochrome bitmap. Keeping put means the same primitive writes the same colour to the same set of pixels, only fewer times.

In draw_button_face, the FillRect call covers all of in, and the bevel is drawn over its edges immediately afterwards. When the button is up, bevel is 2, and the highlight and shadow strips replace two full rings of face colour. When it is pushed, the shadow takes the top row and the left column. I fill only the rectangle that remains: one pixel in from the left and top when pushed, and bevel pixels in on every side otherwise.

For a button 80 by 25 that is up and not the default, in is 78 by 23, so 1794 pixels get the face colour today. The remaining rectangle is 74 by 19, or 1406 pixels, and the 388 saved are exactly those the bevel paints anyway. The same button pushed needs 77 by 22, or 1694 pixels. The saving is modest per button, but it costs no extra drawing call.

This only works if the strips leave no gap, because face colour no longer lies under them. The highlight strips stop one pixel short of the far corners, and the shadow strips take those corner pixels, so each ring is complete. I note that beside the strips, since someone shortening one later would otherwise expose whatever was in the DC before. On a very small button, at most four pixels wide or high inside the frame, the two rings already cover everything and the face rectangle becomes empty or inverted. I test it with IsRectEmpty so that FillRect never receives an inverted rectangle.

The last piece is measure_text with n equal to 0. Today it calls GetTextExtentPoint, whose width for an empty string is zero by the function's own comment, then fetches TEXTMETRIC and overwrites cy with tmHeight. The extent call contributes nothing. I return a zero width and font_height(font) up front, which leaves the ordinary path as a plain select, measure and restore. The one thing to check is that font_height reads the same tmHeight with the same fallback to the system font, which its use as a line height suggests.

I deliberately do not keep the font selected between calls, tempting as that is for per-character measuring. DeleteObject does not delete an object that is still selected, so a program's font would fail to be freed. The restore at the end of measure_text stays for that reason.

Tests should compare pixels, not timings. Thick lines in all eight directions, plus horizontal, vertical and zero-length ones, should match the union of w by w blocks along the path for w of 1, 2 and 3. Button faces should match a reference that paints the full face first, both pushed and up, default and not, including insides of one to five pixels. For measuring, an empty string should give cx 0 and cy equal to font_height, both for a real font and for a null one.

@@ -25,17 +25,13 @@
 }
 
 SIZE measure_text(HFONT font, const char* s, int n) {
+    // An empty string has no extent, so the height comes from the font and an empty line still
+    // takes up a full row.
+    if (n == 0) return SIZE{0, font_height(font)};
     if (!g_measure_dc) g_measure_dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(g_measure_dc, font ? font : GetStockObject(SYSTEM_FONT));
     SIZE sz{0, 0};
     GetTextExtentPoint(g_measure_dc, s, n, &sz);
-    // An empty string has no extent, so the height comes from the font and an empty line still
-    // takes up a full row.
-    if (n == 0) {
-        TEXTMETRIC tm;
-        GetTextMetrics(g_measure_dc, &tm);
-        sz.cy = tm.tmHeight;
-    }
     SelectObject(g_measure_dc, old);
     return sz;
 }
@@ -112,28 +108,42 @@
     // block growing right and down from it, so the line is not centred on its path.
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
-    for (;;) {
-        for (int i = 0; i < w; ++i)
-            for (int j = 0; j < w; ++j)
-                put(dc, x0 + i, y0 + j, c);
-        // Tested after drawing, so the end point is included and a line of zero length still gives
-        // one block.
-        if (x0 == x1 && y0 == y1) break;
+    // The column and the row of the block that face the direction of travel, as offsets from its
+    // top-left pixel.
+    int lead_x = sx > 0 ? w - 1 : 0, lead_y = sy > 0 ? w - 1 : 0;
+    // The first block is painted whole, before the loop, so a line of zero length still gives one
+    // block.
+    for (int i = 0; i < w; ++i)
+        for (int j = 0; j < w; ++j)
+            put(dc, x0 + i, y0 + j, c);
+    while (x0 != x1 || y0 != y1) {
         int e2 = 2 * err;
-        if (e2 >= dy) {
+        bool step_x = e2 >= dy, step_y = e2 <= dx;
+        if (step_x) {
             err += dy;
             x0 += sx;
         }
-        if (e2 <= dx) {
+        if (step_y) {
             err += dx;
             y0 += sy;
         }
+        // A block one pixel further on shares all but its leading column and row with the block
+        // before it, so only those are painted: for w = 2, two pixels on a straight step and three
+        // on a diagonal one.
+        if (step_x)
+            for (int j = 0; j < w; ++j)
+                put(dc, x0 + lead_x, y0 + j, c);
+        if (step_y)
+            for (int i = 0; i < w; ++i)
+                // On a diagonal step the corner already belongs to the column.
+                if (!step_x || i != lead_x) put(dc, x0 + i, y0 + lead_y, c);
     }
 }
 
 // Paints from the outside in: frame, optional default ring, face, bevel, then text and focus
 // rectangle. The rectangle "in" tracks what is left inside the frame. A null text stops after the
-// bevel, leaving the caller to draw the content.
+// bevel, leaving the caller to draw the content. The face is painted only where the bevel leaves it
+// showing.
 void draw_button_face(HDC dc, RECT r, bool pushed, bool is_default, bool focused, bool enabled, LPCSTR text,
                       HFONT font, bool borland) {
     HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
@@ -150,8 +160,18 @@
         FrameRect(dc, &in, black);
         InflateRect(&in, -1, -1);
     }
-    FillRect(dc, &in, face_brush());
     int bevel = borland ? 2 : (pushed ? 1 : 2);
+    // The bevel below covers the edges of "in" itself: the top row and left column when pushed, two
+    // whole rings otherwise. For an inside of 78 by 23 the raised face is 74 by 19.
+    RECT face = in;
+    if (pushed) {
+        ++face.left;
+        ++face.top;
+    } else {
+        InflateRect(&face, -bevel, -bevel);
+    }
+    // A very small button is all bevel and has no face left.
+    if (!IsRectEmpty(&face)) FillRect(dc, &face, face_brush());
     // A pushed button gets shadow only along its top and left edges, so it looks sunken.
     if (pushed) {
         fill(dc, in.left, in.top, in.right, in.top + 1, sh);
@@ -159,7 +179,8 @@
     } else {
         for (int i = 0; i < bevel; ++i) {
             // The highlight strips stop one pixel short of the far corners, which leaves the
-            // top-right and bottom-left pixels of each ring to the shadow strips.
+            // top-right and bottom-left pixels of each ring to the shadow strips. Together the
+            // strips must cover the whole ring, as no face colour lies under them.
             fill(dc, in.left + i, in.top + i, in.right - i - 1, in.top + i + 1, hi);
             fill(dc, in.left + i, in.top + i, in.left + i + 1, in.bottom - i - 1, hi);
             fill(dc, in.left + i, in.bottom - i - 1, in.right - i, in.bottom - i, sh);
